The catalog tests never ask fileExists anything, although it is the call that tells whether another station has deleted a file. Its three answers (there, gone, catalog unreadable) are easy to confuse, and a mix-up would pass unnoticed. Please cover it on both database engines: for temporary and saved files, an unknown id, a refused name, a completed delete, a delete that stops at the catalog row, a row removed from outside the catalog, and a catalog table that is missing. In that last state, deleteFile should also be shown to report failure.

FileCatalog declares fileExists with a result of three states. An optional holding true means the catalog row is there, an optional holding false means it is gone, and an empty optional means that the catalog cannot be read now. The places I am about to touch check IsFileSaved, saveFile, deleteFile and savedFiles, but they do not call fileExists. If it answered false where it should answer nothing, none of these checks would notice.

The distinction matters because of what a caller would probably do with each answer. A file that another station has deleted is lost, whereas a catalog that cannot be read may come back. Confusing the two could make the program treat a file as deleted because a query failed. I therefore want all three states pinned down on both engines that the suite runs on.

IsFileSaved cannot stand in for this. Take the id 9999, which no created file has. Today the test checks only that IsFileSaved(9999) is false, and a temporary file that does exist gives the same false. With the new checks, fileExists(9999) must be an optional holding false, while fileExists(*first) must be an optional holding true, although IsFileSaved is false for both ids.

How the result is asserted needs some care. EXPECT_TRUE on the returned optional would test only whether it holds a value, so an answer of "gone" would pass as "there". I compare the whole optional with std::optional<bool>(true) or std::optional<bool>(false), so that the wrong value and the missing value both fail. For the unreadable catalog I check has_value(), which says plainly that an answer of false is not accepted either.

The first test already walks a file through its life, so the basic cases belong there. The temporary file must exist right after creation. After the name of 51 characters is refused, the file must still be there, because the header promises that it stays temporary. After deleteFile(*second), the second file must be gone and the first must remain. That last pair also guards against an existence query that ignores the id and merely finds some row in the table.

The case that justifies the call is a deletion which this FileCatalog did not perform, and it deserves a test of its own. I create one temporary and one saved file, and for each of them I check that it exists, delete its row with a plain SQL statement, and check that it is gone. Asking before and after shows that the second answer comes from the catalog as it stands and not from an earlier answer. The saved file is first asked about after the temporary one has been deleted, so the test also shows that one deletion does not affect the other file.

These two files have no Data rows, so deleting only the catalog row leaves no records behind and should not run into any constraint between the tables. At the end, IsFileSaved is false for each id and the list of saved files is empty, which agrees with the missing rows. I do not assert what saveFile returns for a missing row. The header promises false when the statement fails, and an update that matches no row may well not count as a failure.

The outside deletion needs a way to run a statement that bypasses the catalog. The rename of Catalog to Gone already does this with two branches: a QSqlQuery on db_.connection() for the server, and an OtherConnection for the file. The SQL text is the same in both. Copying that branch for the deletion would give the file one more pair of identical statements, so I put the choice into a small fixture function, runAsOtherProgram, and let the rename use it too.

The function returns the result of exec instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test body, as the present rename block does. The lifetime rule of OtherConnection also holds: the query is a temporary that is destroyed at the end of the return expression, before the connection object goes. On the server the statement still runs on the test's own connection, and the comment says so, because the name alone could suggest a second session.

The failure test has a state that separates existence from success. With the delete blocked, deleteFile returns false, the Data count is 0 and the saved list still has one entry. Under the present lines the list is the only evidence that the row survived. The new line adds that fileExists(id) holds true, so a caller can learn that the file is still in the catalog even though its records have gone.

Once the table is renamed, the same id gives the opposite kind of answer: fileExists(id) must hold no value, because the question can no longer be answered. The comment there says that each method's statement fails, yet deleteFile is not called in that state. I add it, since the header promises false as soon as either of its deletes fails. The Data rows are already gone by then, so it is the missing catalog table that has to produce this false.

No existing expectation is dropped or loosened, and the rename keeps its ASSERT_TRUE and its SQL text. The introductory comment has to mention the existence question and the new helper. All of this rests on the contract stated in the header, so the program itself needs no change for it.

@@ -1,9 +1,10 @@
 /*
  * Tests FileCatalog, which creates, saves, lists and deletes catalog entries for files of records,
- * on each database engine that the BothDatabasesTest fixture runs. addRecords adds Data rows under
- * a file id so that a delete can be seen to remove them. Failures are provoked first with a
- * trigger that blocks catalog deletes, and then by renaming the Catalog table away, which makes
- * every catalog call fail.
+ * and tells whether a file is still there, on each database engine that the BothDatabasesTest
+ * fixture runs. addRecords adds Data rows under a file id so that a delete can be seen to remove
+ * them, and runAsOtherProgram changes the database without going through FileCatalog. Failures are
+ * provoked first with a trigger that blocks catalog deletes, and then by renaming the Catalog
+ * table away, which makes every catalog call fail.
  */
 #include "app/file_catalog.h"
 
@@ -19,6 +20,18 @@
 
 class FileCatalogTest : public test::BothDatabasesTest {
 protected:
+    // Runs a statement that both engines understand past the catalog, as another program would;
+    // false when it failed. A local file gets a connection of its own for it, a server runs it on
+    // the test's connection.
+    bool runAsOtherProgram(const QString& sql) {
+        if (backend() == test::Backend::Server) {
+            QSqlQuery query(db_.connection());
+            return query.exec(sql);
+        }
+        test::OtherConnection other(databasePath());
+        return other.query().exec(sql);
+    }
+
     void addRecords(int fileNameId, int count) {
         QSqlQuery query(db_.connection());
         // N runs from 1 to count, and each insert is checked so that a failed insert stops the
@@ -48,6 +61,11 @@
     EXPECT_FALSE(files.IsFileSaved(*first));
     // 9999 is an id no created file has; an unknown id reads as not saved.
     EXPECT_FALSE(files.IsFileSaved(9999));
+    // Unlike the saved state, existence tells a temporary file from an unknown id. The optionals
+    // are compared whole, since one that holds false would itself count as true.
+    EXPECT_EQ(files.fileExists(*first), std::optional<bool>(true));
+    EXPECT_EQ(files.fileExists(*second), std::optional<bool>(true));
+    EXPECT_EQ(files.fileExists(9999), std::optional<bool>(false));
 
     const QString typed = QStringLiteral("Б'; DROP TABLE Catalog; --");
     EXPECT_TRUE(files.saveFile(*second, typed));
@@ -56,6 +74,7 @@
     // name limit is 50.
     EXPECT_FALSE(files.saveFile(*first, QString(51, QLatin1Char('x'))));
     EXPECT_FALSE(files.IsFileSaved(*first));
+    EXPECT_EQ(files.fileExists(*first), std::optional<bool>(true));
     EXPECT_TRUE(files.saveFile(*first, QString(50, QLatin1Char('x'))));
 
     const std::optional<QVector<CatalogEntry>> listed = files.savedFiles();
@@ -73,6 +92,32 @@
     EXPECT_EQ(count(QStringLiteral("Data"), QStringLiteral("FileNameId=%1").arg(*second)), 0);
     EXPECT_EQ(count(QStringLiteral("Data")), 1);
     EXPECT_EQ(files.savedFiles()->size(), 1);
+    EXPECT_EQ(files.fileExists(*second), std::optional<bool>(false));
+    EXPECT_EQ(files.fileExists(*first), std::optional<bool>(true));
+}
+
+// Another station may delete a file that this one still works with: the answer follows the
+// catalog as it is now, for a temporary file and for a saved one.
+TEST_P(FileCatalogTest, AFileDeletedByAnotherProgramIsNoLongerThere) {
+    const FileCatalog files(db_);
+    const std::optional<int> temporary =
+        files.CreateCatalogFile(QStringLiteral("Таблица1"), false, 1);
+    const std::optional<int> saved = files.CreateCatalogFile(QStringLiteral("Протокол"), true, 1);
+    ASSERT_TRUE(temporary && saved);
+
+    // The saved file is asked about after the temporary one went, so it must have outlived it.
+    for (const int id : {*temporary, *saved}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(files.fileExists(id), std::optional<bool>(true));
+        ASSERT_TRUE(runAsOtherProgram(
+            QStringLiteral("DELETE FROM Catalog WHERE FileNameId=%1").arg(id)));
+        EXPECT_EQ(files.fileExists(id), std::optional<bool>(false));
+        EXPECT_FALSE(files.IsFileSaved(id));
+    }
+
+    const std::optional<QVector<CatalogEntry>> listed = files.savedFiles();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->isEmpty());
 }
 
 TEST_P(FileCatalogTest, FailuresAreResultsAndADeleteStopsAtTheFirstFailingStatement) {
@@ -95,19 +140,17 @@
             "'kept'); END")));
     }
     EXPECT_FALSE(files.deleteFile(id));
-    // The records went, the catalog row stays listed.
+    // The records went, the catalog row stays listed and the file still counts as there.
     EXPECT_EQ(count(QStringLiteral("Data")), 0);
     EXPECT_EQ(files.savedFiles()->size(), 1);
+    EXPECT_EQ(files.fileExists(id), std::optional<bool>(true));
 
-    if (backend() == test::Backend::Server) {
-        QSqlQuery other(db_.connection());
-        ASSERT_TRUE(other.exec(QStringLiteral("ALTER TABLE Catalog RENAME TO Gone")));
-    } else {
-        test::OtherConnection other(databasePath());
-        ASSERT_TRUE(other.query().exec(QStringLiteral("ALTER TABLE Catalog RENAME TO Gone")));
-    }
+    ASSERT_TRUE(runAsOtherProgram(QStringLiteral("ALTER TABLE Catalog RENAME TO Gone")));
     // With the table renamed, each method's statement fails, and each call reports that as an
-    // empty optional or false.
+    // empty optional or false. For fileExists only the empty optional will do: false would say
+    // that the file was deleted.
+    EXPECT_FALSE(files.fileExists(id).has_value());
+    EXPECT_FALSE(files.deleteFile(id));
     EXPECT_FALSE(files.CreateCatalogFile(QStringLiteral("Таблица1"), false, 1));
     EXPECT_FALSE(files.savedFiles());
     EXPECT_FALSE(files.IsFileSaved(id));
